In overwrite mode, Tab normally blanks the characters from the cursor to the next tab stop. In the last few cells of the answer line this fails: with the cursor on a typed character at position 248 or later, Tab only sounds the bell, although ordinary characters can still be typed over the same text. Tab should blank from the cursor up to the 255-character limit there and leave the cursor at that limit. Tab in insert mode, or with the cursor after the last character, should still be refused whole when its spaces do not fit.

The Tab case first computes spaces as the distance from position_ to the next multiple of kTabStop. It then computes replaced, which is 0 in insert mode and otherwise the smaller of spaces and the number of characters from the cursor to the end of the line. Splice swaps those replaced characters for the spaces, and a false result becomes Outcome::Bell. The header says that Splice refuses when the line would grow past kMaxCharacters, which is 255.

The cause is that 255 is not a multiple of 8. From position 248 onwards the next tab stop is 256, one cell beyond anything the line can hold. In overwrite mode the line after a Tab is as long as the larger of its old length and the tab stop, so a stop at 256 is always refused. The operator hears the bell while the cursor stands on text that a Character key replaces without complaint. Below position 248 the stop is at most 248, so an overwriting Tab always fits.

Take a full line of 255 characters with the cursor at 250 in overwrite mode. Today spaces is 6 and replaced is 5, the result would be 256 characters, and Tab gives Bell. With the distance capped at the limit, spaces is 5 and replaced is 5, so the length stays 255, the last five characters become spaces and position_ becomes 255. A line of 252 characters with the cursor at 250 behaves similarly: today 2 characters give way to 6 spaces and the result of 256 is refused. With the cap, 2 give way to 5, and the line ends at exactly 255.

I want the cap to apply only when Tab starts on a character it overwrites. When the cursor stands after the last character, or insert mode is on, Tab purely adds spaces, and refusing the whole run when it does not fit is a reasonable rule that I have no cause to alter. So 250 characters with the cursor at the end still ask for 6 spaces and still get the bell. A full line in insert mode is refused as well, because any added space is too many.

Two other routes are less attractive. Raising the limit to 256 would make the last stop reachable, but the header describes 255 as the answer's limit, so that would change what the program accepts in order to repair one key. Letting Splice trim a replacement that is too long would hide the refusal from the other keys that rely on it, and Tab would then advance position_ by more cells than were actually written.

The cap depends on the same question that the Character case already answers with its own conditional: does typing here overwrite anything? I prefer to state that once, in a small function beside IsWordCharacter, and let both typing keys use it. For a width of one it gives 1 in overwrite mode before the end of the line and 0 otherwise, which is exactly what the Character case computes now. A second function gives Tab's width and asks the first whether there is a character under the cursor. Both can stay in the unnamed namespace, since they need only the position, the length and the mode, so the class declaration is untouched.

The arithmetic is safe at the edges. The cap is used only when the position is below the length, and the length never exceeds 255, so the distance to the limit is at least 1 and the unsigned subtraction cannot wrap. Tab on a typed character therefore always writes at least one space. Pressing Tab again at position 255 finds nothing to overwrite, asks for one more space and is refused, so the bell still tells the operator that the line has ended.

Tests should pin the full line at positions 248 and 254 in overwrite mode, checking the text, the position and the Changed outcome. A line of 252 characters with the cursor at 250 covers the case where the line also grows. Beside those belong the refusals that must survive: Tab after 250 characters, Tab at 255, and Tab inside a full line in insert mode. A Tab from 247 should still go to 248, which shows that the regular stops have not moved.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Tab stops stand at every eighth position, counted from the start of the line.
+// The line's limit is not one of them, so the last stop lies short of it; see
+// TabWidth for what Tab does in the cells after that stop.
 constexpr std::size_t kTabStop = 8;
 
 // The words of Ctrl+Left and Ctrl+Right are runs of ASCII letters and digits;
@@ -16,6 +19,23 @@
   if (character.size() != 1) return false;
   const char c = character[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// How many characters of a line of `length` are overwritten by typing `width`
+// characters at `position`: none in insert mode or at the end of the line.
+std::size_t OverwrittenCount(std::size_t position, std::size_t length, std::size_t width,
+                             bool insert) {
+  return insert ? 0 : std::min(width, length - position);
+}
+
+// How many spaces Tab types at `position` of a line of `length`.
+std::size_t TabWidth(std::size_t position, std::size_t length, bool insert) {
+  const std::size_t to_stop = kTabStop - position % kTabStop;
+  // A Tab that only adds spaces goes the whole way to the stop or is refused.
+  if (OverwrittenCount(position, length, 1, insert) == 0) return to_stop;
+  // A Tab over typed characters ends at the line's limit when the stop lies
+  // beyond it. The position is before the end here, so at least one cell is left.
+  return std::min(to_stop, LineEditor::kMaxCharacters - position);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   switch (key.code) {
     case KeyCode::Character: {
       if (key.text.empty()) return Outcome::Bell;
-      const std::size_t replaced = (!insert_ && position_ < length) ? 1 : 0;
+      const std::size_t replaced = OverwrittenCount(position_, length, 1, insert_);
       if (!Splice(position_, replaced, {key.text})) return Outcome::Bell;
       ++position_;
       return Outcome::Changed;
@@ -103,8 +123,8 @@
       insert_ = !insert_;
       return Outcome::Changed;
     case KeyCode::Tab: {
-      const std::size_t spaces = kTabStop - position_ % kTabStop;
-      const std::size_t replaced = insert_ ? 0 : std::min(spaces, length - position_);
+      const std::size_t spaces = TabWidth(position_, length, insert_);
+      const std::size_t replaced = OverwrittenCount(position_, length, spaces, insert_);
       if (!Splice(position_, replaced, std::vector<std::string>(spaces, " "))) {
         return Outcome::Bell;
       }
